A FEN whose side to move is written out as "white" or "black" is misread today. The first letter sets the side, but the rest of the word runs into the castling field, so the position can get castling rights it never asked for and the fields after it are misplaced. The board diagram ends with exactly these words, so please accept them as the side field. Single letters must keep working as they do now.

The side field is read as exactly one character. `parse_fen` skips blanks, compares `*p` with 'w' and 'b', sets `pos.side`, steps over that character and skips blanks again. With "w" or "b" the pointer then stands at the castling field. With a full word it stands in the middle of that word, and `skip_blanks` cannot help because the next character is a letter. The diagram makes this an easy trap, since `board_text` closes with "white" or "black", and that is a natural thing to type into a set-up string.

Take "r3k2r/8/8/8/8/8/8/R3K2R black - -". At present 'b' makes Black the side to move, and what follows starts with "lack". That remainder goes into `field`, which is probably handed straight to the castling reader. The interface promises that this reader takes standard letters and file letters alike, so 'a' and 'k' most likely give Black both castling rights although the text says '-'. That '-' is then taken for the next field. With the new code the whole word is consumed, the pointer stops at the blank after "black", and the castling field is "-". In the same way, "white KQkq -" leaves "KQkq" for the castling field instead of "hite".

I put this in a helper, `read_side`, next to `skip_blanks`, which sets the side and returns the position after the field. A shorter route would be to keep the letter test and then run forward to the next blank. However, this reader is lenient, and "wKQkq" without a blank currently leaves "KQkq" to be read next; running to the blank would swallow those letters. So a word counts only if it matches completely and is followed by a blank or the end of the text. Everything else falls through to the one-letter rule.

That fallback keeps the present details. A letter other than 'w' or 'b' leaves `pos.side` as it was and is still stepped over, and at the end of the text the pointer does not move. Looking at `p[len]` is safe, because a successful `strncmp` over `len` characters means none of them is the terminator. The match is case-sensitive, like the letter test. I keep both words in `SIDE_WORDS`, indexed by colour, and let `board_text` take its last line from the same table, so what the diagram prints and what the reader accepts stay together. The printed text does not change.

A test should parse the example above and expect Black to move with `castle_rights` equal to 0, then parse the same board with "white KQkq -" and expect all four rights. It should also pin that "w KQkq -" and "wKQkq -" give the same position as that second text, and that a text ending directly after "black" sets the side without granting any right.

@@ -33,6 +33,31 @@
     while (*p == ' ')
         ++p;
     return p;
+}
+
+// The sides written out, by colour: board_text ends with one and read_side accepts both.
+constexpr const char* SIDE_WORDS[2] = {"white", "black"};
+
+// Reads the side field at p into pos.side and returns the first character after it. The field
+// is a single letter, 'w' or 'b', or one of SIDE_WORDS.
+const char* read_side(Position& pos, const char* p) {
+    // A word counts only when a blank or the end follows it. Otherwise just one letter is taken,
+    // so "wKQkq" still leaves "KQkq" for the castling field.
+    for (int colour = 0; colour < 2; ++colour) {
+        const char* word      = SIDE_WORDS[colour];
+        const std::size_t len = std::strlen(word);
+        if (std::strncmp(p, word, len) == 0 && (p[len] == ' ' || p[len] == 0)) {
+            pos.side = static_cast<std::uint8_t>(colour);
+            return p + len;
+        }
+    }
+    // Any other letter leaves pos.side as it was, since reset_position does not touch it; the next
+    // character is skipped either way.
+    if (*p == 'w')
+        pos.side = WHITE;
+    else if (*p == 'b')
+        pos.side = BLACK;
+    return *p ? p + 1 : p;
 }
 
 // Grants right `index` (2 * colour + wing) with the rook on rook_sq.
@@ -118,14 +143,7 @@
             status = FEN_OFF_BOARD;
     }
     p = skip_blanks(p);
-    // Any other letter leaves pos.side as it was, since reset_position does not touch it; the next
-    // character is skipped either way.
-    if (*p == 'w')
-        pos.side = WHITE;
-    else if (*p == 'b')
-        pos.side = BLACK;
-    if (*p)
-        ++p;
+    p = read_side(pos, p);
     p = skip_blanks(p);
     char field[32];
     std::size_t len = 0;
@@ -252,7 +270,7 @@
         }
         text += '\n';
     }
-    text += pos.side == WHITE ? "white" : "black";
+    text += SIDE_WORDS[pos.side == WHITE ? WHITE : BLACK];
     return text;
 }
 
